VESK_TOOLS_SOCKET is used exactly as given, so a value such as `~/run/tools.sock` is taken as a relative path that starts with a folder named `~`. Shells expand the tilde, but a program that starts the server with a fixed environment often does not. A value starting with `~/` should mean the user's home folder, found as for the default path. Other values should keep their meaning.

`socketPathFromEnvironment` returns the value of `VESK_TOOLS_SOCKET` as soon as `getenv` finds it. A leading tilde means something to a shell, but not to the system calls that take a path. If the variable comes from a settings file and no shell touches it, the tilde arrives literally. The path is then relative to the working directory, and the agent will probably only learn that the application cannot be reached. The function already works out a home folder, but only when the variable is unset.

I want the override and the default to agree on what home is. The lookup therefore moves into a helper, `homeFolder`, with the same order as now: a non-empty `HOME` first, then the password database, then an empty string. Reading `HOME` separately in the override branch would be shorter, but it would skip the fallback for an unset or empty `HOME`, and the two branches could then disagree. `wordexp` would also expand variables and run command substitutions, which is far more than a socket path needs. It would also change the meaning of values that work today.

The expansion applies only when the value starts with `~/`. With `HOME` set to `/srv/agent`, the value `~/run/tools.sock` gives `~/run/tools.sock` under the present lines and `/srv/agent/run/tools.sock` under the new ones. The slash after the tilde is kept from the value, so only the tilde itself is replaced. The value `/tmp/tools.sock` comes back unchanged both before and after.

Some neighbouring cases deserve care. An empty `VESK_TOOLS_SOCKET` still counts as set and still gives an empty path, because it does not have the prefix. A lone `~` names a folder rather than a socket, so I leave it as written. `~name/tools.sock` also stays literal, since supporting it would need a lookup of another account. If neither `HOME` nor the password database gives a home, `~/run/tools.sock` becomes `/run/tools.sock`. This matches the default path, which becomes `/.vesk/tools.sock` in that situation. A folder really named `~` in the working directory can still be reached by writing `./~/tools.sock`.

The signature stays the same, and the program's main function already takes its socket path from this call, so it needs no change. A test should set `HOME` and pin the expanded path for a `~/` value. It should also check that an absolute path, an empty value, a lone `~` and a `~name/` value come back untouched. A further case with an empty `HOME` should compare the result for `~/.vesk/tools.sock` with the result when the variable is unset. The two must be equal whatever the password database says, which shows that both branches use the same lookup.

@@ -80,6 +80,17 @@
 }
 
 std::string megabytes(std::size_t bytes) { return std::to_string(bytes >> 20) + " MiB"; }
+
+// The user's home folder. An empty HOME counts as unset and the password database is asked; the
+// empty text when neither knows one.
+std::string homeFolder()
+{
+    if (const char* h = std::getenv("HOME"); h && *h)
+        return h;
+    if (const passwd* pw = ::getpwuid(::getuid()); pw && pw->pw_dir)
+        return pw->pw_dir;
+    return {};
+}
 
 // Writes all bytes; false when the reader has gone.
 bool writeAll(int fd, const std::string& bytes)
@@ -518,16 +529,16 @@
 
 std::string socketPathFromEnvironment()
 {
-    if (const char* path = std::getenv("VESK_TOOLS_SOCKET"))
-        return path;
-    // An empty HOME counts as unset and the password database is asked; with no home from either,
-    // the path becomes /.vesk/tools.sock.
-    std::string home;
-    if (const char* h = std::getenv("HOME"); h && *h)
-        home = h;
-    else if (const passwd* pw = ::getpwuid(::getuid()); pw && pw->pw_dir)
-        home = pw->pw_dir;
-    return home + "/.vesk/tools.sock";
+    if (const char* value = std::getenv("VESK_TOOLS_SOCKET")) {
+        const std::string_view path(value);
+        // A client that starts the server without a shell hands the tilde over unexpanded. Only
+        // "~/" is replaced; "~" alone and "~name/" stay as written.
+        if (path.starts_with("~/"))
+            return homeFolder().append(path.substr(1));
+        return value;
+    }
+    // With no home folder known, the path becomes /.vesk/tools.sock.
+    return homeFolder() + "/.vesk/tools.sock";
 }
 
 std::string tileFromEnvironment()
